The buttons panel tests stop short of several edge cases. A disabled play box is checked for being disabled, but not for refusing a click. The Add button is seen going dead without a chooser selection, but not coming back with a new one. Clearing the selection while sending is off is not checked, and neither is setting one of the five style flags to false. Please cover these cases, including that a silent clear leaves the panel without a resource ID, so that a regression in any of them shows up. The panel itself should stay as it is.

The tests around these places mostly follow the path where something is chosen, switched on or clicked successfully. The opposite direction is thinner. ShowBoxesTypesAndSelectionByID calls setDisablePlay(true) and reads isEnabled(), then moves on to the navigation pop-up. The Add test empties the chooser, sees the button disabled and ends after the direct call to clickAddBtneButton(). The row-click test, with sending off, moves the selection to row 1 and then turns sending on again.

The style flags are the clearest gap. The panel's properties frameStyle, labelStyle, iconStyle, frameLabelStyle and iconLabelStyle each pick their style when set to true and are meant to do nothing when set to false. That second half is easy to break, for instance by someone who reads false as "go back to style 0". With the label flag on a title button, true gives buttonStyle() 1, and a following false has to leave it at 1, with labelStyle() still true and no message sent.

I put the flags in a table of member-function pointers, one row per flag, because the five pairs differ only in their names and their style number. Each row carries a button type as well: the label, frame-and-label and frame styles run on type 0, and the two icon styles run on type 1. The label row comes first and the frame row third, because a panel that starts at style 0 would satisfy the frame flag without the setter doing anything. For the same reason the icon-and-label row precedes the icon row. The messages are cleared between the true call and the false call, so the final check concerns the false call alone and I do not have to assume what picking a style reports.

For the silent clear I stay inside the stretch of the row-click test where needSend is false. At present the selection goes from {1} straight to the click on row 0. With the new step it goes from {1} to empty and then to row 0. In between, selectResourceID() has to be null, since it names the chooser's first selected row and there is none, and the record of messages has to be still empty. The existing click on row 0 then starts from an empty selection, and its expectation of exactly one message stands unchanged.

The Add test needs the way back. An Add button that is disabled on an empty selection and never enabled again would pass the present checks. Selecting row 0 should enable it, and a click should then send one message of kind "add" with style 1. I clear the record after the selection and before the click, because the new selection may itself be reported and that is not the subject here. The enabled check is an ASSERT, since a click on a button that is still disabled would only produce a confusing second failure.

For the disabled play box, isEnabled() being false describes the widget, while the user cares that a click has no effect. I read the tick before the click and compare it afterwards, instead of writing down a fixed value, because the tick at that point depends on how the box reacted to the earlier click while delegate.play was false. The record is cleared first, as it still holds the "show" message from ticking the box. An empty record after the click then means that nothing was sent.

I considered adding negative pop-up indexes to the style mapping as well. They probably fall back to the same pair as index 5, but that is an inference about the mapping functions, and I would rather not pin behaviour that I have not confirmed.

None of this needs a change in the panel or in the shared fixture. Everything uses the panel's public interface, the chooser and the recording delegate, and the existing checks keep their expectations. What the tests should pin down is the absence of an effect in three cases and the recovery of the Add button in the fourth.

@@ -103,6 +103,34 @@
   EXPECT_EQ(chooser()->tableView()->accessibleName(), QStringLiteral("Icon"));
 }
 
+TEST_F(ButtonPanel, AStyleFlagSetToFalseChangesNothing) {
+  using Panel = ZTMUIButtonListViewControl;
+  // The panel starts at style 0, so the frame flag comes after flags that move it away from there.
+  const struct {
+    bool (Panel::*flag)() const;
+    void (Panel::*setFlag)(bool);
+    int type, style;
+  } cases[] = {
+      {&Panel::labelStyle, &Panel::setLabelStyle, 0, 1},
+      {&Panel::frameLabelStyle, &Panel::setFrameLabelStyle, 0, 3},
+      {&Panel::frameStyle, &Panel::setFrameStyle, 0, 0},
+      {&Panel::iconLabelStyle, &Panel::setIconLabelStyle, 1, 4},
+      {&Panel::iconStyle, &Panel::setIconStyle, 1, 2},
+  };
+  for (const auto &c : cases) {
+    panel->setButtonType(c.type);
+    (panel->*c.setFlag)(true);
+    EXPECT_EQ(panel->buttonStyle(), c.style);
+    EXPECT_TRUE((panel->*c.flag)()) << c.style;
+    // Only a true picks a style. A false neither leaves the style nor reports anything.
+    delegate.messages.clear();
+    (panel->*c.setFlag)(false);
+    EXPECT_EQ(panel->buttonStyle(), c.style);
+    EXPECT_TRUE((panel->*c.flag)()) << c.style;
+    EXPECT_TRUE(delegate.messages.empty()) << c.style;
+  }
+}
+
 TEST_F(ButtonPanel, ARowClickReportsItsResourceOnlyWhenAsked) {
   ASSERT_EQ(panel->buttonType(), 0);
   ASSERT_EQ(panel->buttonStyle(), 0);
@@ -110,6 +138,12 @@
   clickChooserRow(1);
   // With sending off the click still moves the selection; only the message is held back.
   EXPECT_EQ(chooser()->selectSet(), ZTIndexSet{1});
+  EXPECT_TRUE(delegate.messages.empty());
+
+  // Clearing the selection is held back too, and leaves no resource to name.
+  chooser()->setSelectSet({});
+  EXPECT_TRUE(chooser()->selectSet().isEmpty());
+  EXPECT_EQ(panel->selectResourceID(), nullptr);
   EXPECT_TRUE(delegate.messages.empty());
 
   panel->setNeedSend(true);
@@ -181,6 +215,16 @@
   // selection itself.
   panel->clickAddBtneButton();
   EXPECT_TRUE(delegate.messages.empty());
+
+  // A new selection brings the button back.
+  chooser()->setSelectSet(ZTIndexSet{0});
+  ASSERT_TRUE(add->isEnabled());
+  // The selection may be reported itself; only the click's message counts here.
+  delegate.messages.clear();
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(delegate.messages.size(), 1u);
+  EXPECT_EQ(delegate.messages[0].kind, "add");
+  EXPECT_EQ(delegate.messages[0].style, 1);
 }
 
 TEST_F(ButtonPanel, ShowBoxesTypesAndSelectionByID) {
@@ -214,6 +258,12 @@
   EXPECT_TRUE(delegate.messages[0].show);
   panel->setDisablePlay(true);
   EXPECT_FALSE(play->isEnabled());
+  // A disabled box takes no click: its tick stays as it was and nothing is sent.
+  delegate.messages.clear();
+  const bool ticked = play->isChecked();
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_EQ(play->isChecked(), ticked);
+  EXPECT_TRUE(delegate.messages.empty());
 
   // The navigation pop-up: the style at once and once more a turn later.
   delegate.messages.clear();
